From Python, an `Analysis` gives the likelihood value and its exact gradient, but no second derivatives, although the likelihood class can compute them exactly. Anyone who wants errors on the parameters, or a `cov` to hand to `fit_fractions`, has to get a covariance elsewhere, for example from numerical differences. Please add `hessian(x)`, which returns the exact second derivatives, and `covariance(x)`, which returns the parameter covariance that follows from them with the module's `errordef`. Both should return square numpy arrays in the order of `x`. Where the Hessian is not positive definite, `covariance` should raise a `ValueError` that names a parameter.

The Python class evaluates the likelihood at a point and, through `calcLogLhAndGradient`, its exact gradient. The next binding after `value_and_grad` is `fit_fractions`, which takes a `cov` argument, but neither the gradient nor the value supplies one. A user can get a covariance from the minimiser, or build one by differencing `grad`. Both are detours, because the likelihood already has an exact second-derivative path.

That path is `calcLogLhGradientAndHessian` of `OmegaPiLh`. Its declaration takes the layout, the parameter vector and three output references: the value, the gradient and the Hessian. The Hessian is row-major with `layout.size()` squared elements, and everything comes from one pass over the data. Nothing has to change in the library. What is missing is the bridge to Python and the step from curvature to covariance.

On `Analysis` I want a `hessian` method in the same form as `valueAndGradient`: the library call runs inside `alertsAsErrors`, so an ALERT about the parameters becomes an exception instead of ending the session. The value and the gradient come out of the same call and are dropped. I do not add a combined form that returns all three, because the need here is for errors at one point, not for an extra evaluation inside a minimiser's loop.

The covariance follows from the definition of `errordef`. Near a minimum the function rises by half of d^T H d for a displacement d, and one standard deviation is the displacement at which it rises by `errordef`. In one dimension that gives d squared = 2 `errordef` / H, and in general the covariance is 2 `errordef` times the inverse of H. With decimal logarithms that factor is log10(e), about 0.4343, not the 1 that natural logarithms would give. This is an easy mistake to make by hand, and a good reason to offer the finished matrix.

The expression `0.5 * std::log10(std::exp(1.))` stands twice today, once for the module attribute and once for the property of `Analysis`. The covariance would be a third copy, and a disagreement between the copies would silently rescale every error. I therefore put it into a small function, `errorDef`, and let all three places call it. The attribute and the property keep their values, because the expression itself does not change. The comment that explains the 0.2171 moves to the function.

For the inversion I could call `numpy.linalg.inv` through pybind11. That would need the GIL, and it would happily invert an indefinite matrix and return negative variances. A Cholesky factorisation tests positive definiteness as it goes and needs only a few short loops. The matrix has one row per fit parameter, so the cubic cost is probably negligible beside the pass over the data. I therefore write `invertPositiveDefinite` as a plain C++ helper.

The parameters do not share a scale: some are magnitudes and some are phases, and the phase of a small magnitude has very little curvature. An absolute limit on the pivots would then reject a weak but well-defined phase. I first scale the matrix to a unit diagonal, so that each pivot is the fraction of a parameter's curvature left once the parameters before it are taken into account. A limit of 1e-12 on that fraction separates a real direction from rounding noise, whatever the parameter's units.

A worked case for the helper is the matrix with rows (4, 2) and (2, 3). The scaled off-diagonal element is 2 / sqrt(12), about 0.577, and the second pivot is 1 - 1/3, about 0.667, so the matrix passes. The inverse has rows (0.375, -0.25) and (-0.25, 0.5). After the factor 0.4343 the covariance has rows of about (0.1629, -0.1086) and (-0.1086, 0.2171). Today there is no call on `Analysis` that leads from such a Hessian to these numbers.

A case that must be refused is the matrix with rows (1, 2) and (2, 1). Both diagonal elements are positive, so a look at the diagonal alone would let it through. The second pivot is 1 - 4 = -3, and the helper returns row 1. A zero or negative diagonal element is caught earlier, before its square root is taken. The comparisons are written so that a NaN fails them as well, which means that it ends in the same error and not in a matrix of NaNs.

An indefinite Hessian is a legitimate answer away from a minimum, so `hessian` returns it unchanged and only `covariance` raises. The error is a `py::value_error` rather than an `AnalysisError`, because the set-up is fine and only the point is unsuitable. It names the parameter at which the factorisation stops. That is a hint and not a full diagnosis: with two fully correlated parameters it names the later one. Holding a flat parameter fixed would be an alternative, but it would hide the problem in a matrix that looks complete.

Limits on the parameters do not enter. The covariance describes the parabola at `x`, so at a point where a magnitude sits on its bound, or where the gradient is not zero, the result is formally computable but is not a proper error estimate. The method cannot decide what the user regards as a minimum, and I do not want to invent a tolerance on the gradient. The docstring says that `x` should be a minimum and that limits are not considered.

The bindings take `py::args` and pass them through `parameterVector`, so `hessian(x)` and `hessian(*x)` work alike and a vector of the wrong length meets the existing check. The evaluation and the inversion run with the GIL released. The numpy array is created only after the inner block, when the GIL is held again. Throwing `py::value_error` without the GIL is safe, since it is an ordinary C++ exception that pybind11 translates later.

The result is an n x n array that owns its numbers, made by a small `matrixArray` beside `numpyArray`. Its rows and columns follow the order of `x`, which is probably also what `fit_fractions` and `projections` expect of their `cov`, so `a.fit_fractions(x, a.covariance(x))` should work directly; that combination still has to be checked. The opening comment of the file lists what the extension offers, so it gains the Hessian and the covariance.

A test should compare `hessian(x)` with central differences of `grad` at a point with non-zero phases, and check that the array is symmetric to rounding. At a fitted minimum, the product of `covariance(x)` and `hessian(x)` should be 2 `errordef` times the unit matrix. A point where the Hessian has a negative eigenvalue should raise `ValueError`, while `hessian` still returns there. Finally, both `errordef` values should still equal 0.5 log10(e), and a vector that is one number short should be refused by both methods.

@@ -1,7 +1,8 @@
 // The omega pi0 analysis as a Python extension (_omegapi, wrapped by the
 // package omegapi): the set-up road of the programs from the event files or
-// from numpy arrays, the likelihood and its exact gradient for iminuit, the
-// fit fractions and the histograms of the result file.
+// from numpy arrays, the likelihood and its exact gradient for iminuit, its
+// exact Hessian and the covariance that follows from it, the fit fractions
+// and the histograms of the result file.
 //
 // A Python session must survive bad input: every step that ends a program
 // with an ALERT runs inside an AlertsThrow guard here, and the AlertError it
@@ -122,6 +123,54 @@
 // Without a base object pybind11 copies the numbers into the new array, so the result outlives the
 // vector it was made from. It creates a Python object and therefore needs the GIL.
 py::array_t<double> numpyArray(const std::vector<double>& v) { return py::array_t<double>(v.size(), v.data()); }
+
+// The same for a matrix of n rows and n columns that is stored row by row.
+py::array_t<double> matrixArray(const std::vector<double>& m, size_t n) {
+  return py::array_t<double>({n, n}, m.data());
+}
+
+// About 0.2171. In natural logarithms one standard deviation raises the function by 0.5; this
+// likelihood uses decimal ones, which scales that by log10(e) = 0.4343.
+double errorDef() { return 0.5 * std::log10(std::exp(1.)); }
+
+// Replaces the symmetric matrix m (n x n, row by row) by its inverse and returns n. If m is not
+// positive definite, it stays as it is and the row at which that shows is returned.
+size_t invertPositiveDefinite(std::vector<double>& m, size_t n) {
+  // Magnitudes and phases have curvatures of very different size. Scaled to a unit diagonal, a
+  // pivot is the fraction of a parameter's curvature that the parameters before it leave over.
+  const double smallestPivot = 1e-12;
+  std::vector<double> scale(n), l(n * n, 0.), w(n * n, 0.);
+  // The comparisons are written so that a NaN fails them.
+  for (size_t i = 0; i < n; ++i) {
+    if (!(m[i * n + i] > 0.)) return i;
+    scale[i] = 1. / std::sqrt(m[i * n + i]);
+  }
+  // The Cholesky factor l of the scaled matrix, a lower triangle with l l^T = matrix.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      double sum = m[i * n + j] * scale[i] * scale[j];
+      for (size_t k = 0; k < j; ++k) sum -= l[i * n + k] * l[j * n + k];
+      if (j < i) l[i * n + j] = sum / l[j * n + j];
+      else if (sum > smallestPivot) l[i * n + i] = std::sqrt(sum);
+      else return i;
+    }
+  // Its inverse w, column by column; the inverse of the scaled matrix is w^T w.
+  for (size_t j = 0; j < n; ++j) {
+    w[j * n + j] = 1. / l[j * n + j];
+    for (size_t i = j + 1; i < n; ++i) {
+      double sum = 0.;
+      for (size_t k = j; k < i; ++k) sum -= l[i * n + k] * w[k * n + j];
+      w[i * n + j] = sum / l[i * n + i];
+    }
+  }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      double sum = 0.;
+      for (size_t k = i; k < n; ++k) sum += w[k * n + i] * w[k * n + j];
+      m[i * n + j] = m[j * n + i] = sum * scale[i] * scale[j];
+    }
+  return n;
+}
 
 // Four-vectors of events as numpy arrays (N, 3, 4) in MeV; events.
 struct EventArray {
@@ -274,6 +323,27 @@
     // One pass gives both results: the value is returned and the derivatives are left in gradient,
     // in the order of x.
     return alertsAsErrors([&] { return _lh->calcLogLhAndGradient(*_layout, x, gradient); });
+  }
+
+  // The exact second derivatives of the same function, row by row in the order of x. The value and
+  // the gradient come from the same pass and are dropped.
+  std::vector<double> hessian(const std::vector<double>& x) const {
+    double value = 0.;
+    std::vector<double> gradient, matrix;
+    alertsAsErrors([&] { _lh->calcLogLhGradientAndHessian(*_layout, x, value, gradient, matrix); });
+    return matrix;
+  }
+
+  // The covariance of the parameters at a minimum x: the function rises by errorDef() at one
+  // standard deviation, which makes it 2 errorDef() times the inverse of the Hessian.
+  std::vector<double> covariance(const std::vector<double>& x) const {
+    std::vector<double> matrix = hessian(x);
+    const size_t row = invertPositiveDefinite(matrix, x.size());
+    if (row < x.size())
+      throw py::value_error("no covariance at these parameters: the Hessian is not positive definite (seen at " +
+                            _layout->parameters()[row].name + ")");
+    for (double& element : matrix) element *= 2. * errorDef();
+    return matrix;
   }
 
   // x from a(x), a(*x) or a numpy array; ValueError unless it has the
@@ -534,9 +604,7 @@
   m.def("set_log_level", &setLogLevel, py::arg("word"),
         "The log level by gradfit's -msg words: debugging, trace, routine, warning, error; False for another "
         "word (the level is then unchanged).");
-  // About 0.2171. In natural logarithms one standard deviation raises the function by 0.5; this
-  // likelihood uses decimal ones, which scales that by log10(e) = 0.4343.
-  m.attr("errordef") = 0.5 * std::log10(std::exp(1.));
+  m.attr("errordef") = errorDef();
 
   py::class_<ParameterInfo>(m, "Parameter", "One fit parameter of the layout shared by gradfit and evofit.")
       .def_readonly("index", &ParameterInfo::index)
@@ -667,6 +735,32 @@
             return py::make_tuple(value, result);
           },
           "a(x) and grad(x) from one pass over the data.")
+      .def(
+          "hessian",
+          [](const Analysis& a, const py::args& args) {
+            const std::vector<double> x = a.parameterVector(args);
+            std::vector<double> matrix;
+            {
+              // The array is made after this block, because it needs the GIL.
+              py::gil_scoped_release release;
+              matrix = a.hessian(x);
+            }
+            return matrixArray(matrix, x.size());
+          },
+          "The exact second derivatives of a(x), an n x n array in the order of x: hessian(x) or hessian(*x).")
+      .def(
+          "covariance",
+          [](const Analysis& a, const py::args& args) {
+            const std::vector<double> x = a.parameterVector(args);
+            std::vector<double> matrix;
+            {
+              py::gil_scoped_release release;
+              matrix = a.covariance(x);
+            }
+            return matrixArray(matrix, x.size());
+          },
+          "The covariance of the parameters at a minimum x, 2 errordef times the inverse of hessian(x), without "
+          "regard to limits; ValueError where the Hessian is not positive definite.")
       .def(
           "fit_fractions",
           [](const Analysis& a, const py::object& x, const py::object& cov) {
@@ -751,7 +845,7 @@
                                  parameters[py::str(p.name)] = py::none();
                                return parameters;
                              })
-      .def_property_readonly("errordef", [](const Analysis&) { return 0.5 * std::log10(std::exp(1.)); },
+      .def_property_readonly("errordef", [](const Analysis&) { return errorDef(); },
                              "0.5 log10(e): the rise of the decimal log-likelihood by one standard deviation.")
       .def_property_readonly("jmax", [](const Analysis& a) { return a.analysis().events->jMax(); })
       .def_property_readonly("pbarmom", [](const Analysis& a) { return a.analysis().events->pbarMom(); })
